The fake notification daemon in the toast tests always presents itself as one that takes the body as plain text, so the suite never shows a toast to a server that reads markup. A runtime that forgot to escape the body for such a server would go unnoticed, and the user would see mangled text. Please let a test choose a daemon that reads markup. Check that the body then arrives escaped while the summary arrives as typed, and that the plain daemon gets the same texts untouched. Existing tests should keep the plain daemon.

GetCapabilities in FakeNotificationDaemon returns a fixed list with two entries, "actions" and "body". Its comment says that "body-markup" is left out on purpose, so the daemon stands for a server that takes the body as plain text. That is a sound default, but it means that the runtime only ever meets one of the two kinds of server while these tests run.

The other kind matters because the program treats it differently. notification_body_text takes a server_reads_markup flag, returns the body unchanged when the flag is false, and otherwise replaces &, < and > with entities. Calling that function directly proves the replacement, but not that the runtime asks the daemon, recognises "body-markup" and passes the right flag. The connection between capability and escaping can only be seen in the Notify call that reaches the daemon.

The plain side has a gap as well. The toast in ShowsBothTextsWithADefaultActionUnderTheIdentifier has the body it's "so", which contains none of the three characters that get escaped. That body is the same string whichever flag the runtime uses, so a runtime that escaped for every server would still send what the test wants. A body with real markup characters has to go to both kinds of daemon.

I make the capability a public bool on the daemon, reads_markup, which is false by default. GetCapabilities appends "body-markup" when it is true and otherwise returns the same two entries as today. A writable capability list would also work, but the tests need only one distinction, and a bool names it directly. A second daemon class would repeat the object export and the Notify slot for the sake of one string.

The moment at which the flag is set matters. I don't know whether the runtime asks for capabilities when the notifier is created or when a toast is shown, and a test should not depend on that. A small derived fixture, MarkupDaemonTest, therefore sets reads_markup first and then calls ToastRuntimeTest::SetUp(), which creates the notifier. The daemon gives one consistent answer for the notifier's whole life, and tests on the base fixture keep the plain daemon without any change.

The capability reply also needs a chance to arrive, since both ends share one thread and D-Bus traffic moves only while a test pumps events. The new fixture helper show_typed calls settle() before it shows the toast under test. This sends a sync toast through first, and the wait gives the reply time to be handled. The cost is that the sync toast also lands in calls, so the helper compares the size with an earlier count, and the tests read calls.back() instead of expecting exactly one entry.

make_toast pastes its arguments in as XML source, so a typed < has to be escaped before it gets there. If I wrote that source by hand, it would look almost the same as the escaped body that the markup test expects, and a reader could easily confuse the two layers. show_typed takes the texts as a user would type them and applies toHtmlEscaped() itself. That function also turns a double quote into &quot;, which is valid XML and is decoded again on loading.

As a worked example, take the typed body <b>bold</b> & "&amp;". Under the present lines the daemon can only present itself as plain, so the sole result a test could ask for is that same string. With reads_markup set, the body should arrive as &lt;b&gt;bold&lt;/b&gt; &amp; "&amp;amp;". The quotes remain, because notification_body_text does not touch them, and the entity that was already typed is escaped once more, so that a server reading markup displays what was typed.

The summary needs its own check in the markup case. The comment in the notification text header says that the summary is never markup, so a title such as A & <c> must reach either daemon exactly as typed. If the runtime escaped both texts alike, the body check would still pass and the user would read entities in the title. Both new tests therefore use the same title and body and compare both fields, so the only difference between them is what the body is expected to be.

Two comments have to follow the change. The one above GetCapabilities now has to describe an answer that depends on the flag, and the overview at the top of the file should say which kind of daemon a test gets by default. The tests should pin down the body and the summary for each kind of daemon, and nothing about when or how often capabilities are requested, because that is the runtime's own choice. The ids need no attention here, since neither new test sends a signal back.

@@ -4,7 +4,8 @@
  * daemon as a Notify call; the daemon then sends signals back to activate or close it. Both ends
  * run on one thread, so nothing moves unless a test pumps the event loop through wait_until() or
  * settle(). Tests refer to toasts by the ids the daemon hands out, which follow from the order of
- * the show() calls.
+ * the show() calls. The daemon takes the body as plain text, except under MarkupDaemonTest, where
+ * it says that it reads markup.
  */
 #include "platform/linux/notification_text.h"
 #include "platform/toast_runtime.h"
@@ -60,10 +61,20 @@
 
     std::vector<NotifyCall> calls;
 
+    // Whether the daemon claims to read the body as markup. To be set before the notifier is
+    // created, so that the runtime gets the same answer whenever it asks.
+    bool reads_markup = false;
+
   public slots:
-    // "body-markup" is not listed, so this daemon presents itself as one that takes the body as
+    // Without "body-markup" in the list, the daemon presents itself as one that takes the body as
     // plain text.
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+    QStringList GetCapabilities() {
+        QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+        if (reads_markup) {
+            capabilities.append(QStringLiteral("body-markup"));
+        }
+        return capabilities;
+    }
 
     // Ids count up from 101, because the call is stored before the size is read: the first toast
     // gets 101, the second 102. Tests write these numbers out, so a change here breaks them.
@@ -140,8 +151,27 @@
         ASSERT_TRUE(notifier_) << error.toStdString();
     }
 
+    // Shows a toast with the texts as a user would type them; its call is then the last one in
+    // daemon_.calls. The sync toast goes first, so the daemon's capabilities have time to arrive.
+    void show_typed(const QString &title, const QString &body) {
+        settle(daemon_, *notifier_);
+        const auto before = daemon_.calls.size();
+        ASSERT_EQ(notifier_->show(make_toast(title.toHtmlEscaped(), body.toHtmlEscaped())), std::nullopt);
+        ASSERT_TRUE(wait_until([&] { return daemon_.calls.size() > before; }));
+    }
+
     FakeNotificationDaemon daemon_;
     std::unique_ptr<ToastNotifier> notifier_;
+};
+
+// The same runtime against a daemon that reads the body as markup.
+class MarkupDaemonTest : public ToastRuntimeTest {
+  protected:
+    void SetUp() override {
+        // The base creates the notifier, so the daemon has to be switched over first.
+        daemon_.reads_markup = true;
+        ToastRuntimeTest::SetUp();
+    }
 };
 
 TEST_F(ToastRuntimeTest, ShowsBothTextsWithADefaultActionUnderTheIdentifier) {
@@ -207,6 +237,26 @@
     EXPECT_EQ(activations, 0);
 }
 
+// The next two tests show the same texts; only the daemon's capabilities differ.
+TEST_F(ToastRuntimeTest, APlainTextDaemonGetsTheBodyAsTyped) {
+    const auto title = QStringLiteral("A & <c>");
+    const auto body = QStringLiteral("<b>bold</b> & \"&amp;\"");
+    ASSERT_NO_FATAL_FAILURE(show_typed(title, body));
+    const auto &call = daemon_.calls.back();
+    EXPECT_EQ(call.summary, title);
+    EXPECT_EQ(call.body, body);
+}
+
+TEST_F(MarkupDaemonTest, GetsTheBodyEscapedAndTheSummaryAsTyped) {
+    const auto title = QStringLiteral("A & <c>");
+    const auto body = QStringLiteral("<b>bold</b> & \"&amp;\"");
+    ASSERT_NO_FATAL_FAILURE(show_typed(title, body));
+    const auto &call = daemon_.calls.back();
+    // The summary is never markup, whatever the daemon does with the body.
+    EXPECT_EQ(call.summary, title);
+    EXPECT_EQ(call.body, QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp; \"&amp;amp;\""));
+}
+
 // The XML is well formed and loads; it is create() that must refuse it for its root element, with
 // a null result and a filled error.
 TEST(ToastNotification, RefusesADocumentThatIsNoToast) {
